SymbolTableRow recognises a signal head only by its block name. The written symbols S-5/6, SB and S-Pom, which the table itself assigns, therefore find no defaults. Looked up in upper case, these three should give the same defaults as their blocks, so that a head named by its symbol is not left without OBIEKT, RODZAJ and SYMBOL.

SymbolTableRow searches a hash whose keys are upper-case block names, and the match is exact. The SYMBOL column keeps its own spelling. For a row such as S-2L this does no harm, because its symbol S-2l becomes the key again once the caller upper-cases it. For S-5PR, S-B and S-POMOCN it does not work: their symbols are S-5/6, SB and S-Pom, and upper-casing them gives S-5/6, SB and S-POM, none of which is a key. The function thus hands out symbols that it cannot resolve itself.

I want those three symbols to be additional keys in the same hash, each holding a copy of the row of its block. Copying the row with t.value after the main rows are in place means that the texts are still written once, so a later correction to the S-B row also reaches SB. The lookup code needs no second search. I considered deriving the extra keys from the SYMBOL column in a loop, but that would also register S-, the symbol of S-OSP. That text is merely the prefix shared by many head names, so accepting it could give an incomplete name the defaults of one particular head. Three explicit entries make the choice visible.

Today SymbolTableRow("S-5/6") returns nullopt. Afterwards it returns the S-5PR row, whose symbol is S-5/6. Likewise, "SB" changes from nullopt to the S-B row with symbol SB. "S-B" itself gives the same row as before, and S-3LW still yields nullopt, as does S-.

The signature stays as it is, and the placement and the demo suite tool already upper-case the name that they pass, so neither has to change. The lookup remains exact, which means that "S-Pom" in mixed case still finds nothing until it is upper-cased. A test should compare all three fields of each symbol's row with those of its block's row, and check that S- and S-3LW remain unknown.

@@ -16,6 +16,8 @@
     // The lambda runs once, on the first call. Keys are upper case and the lookup is exact, so
     // callers upper-case first: a file named s-2l finds key S-2L. The SYMBOL column keeps its own
     // spelling, which need not match the key: S-2L gives S-2l, S-5PR gives S-5/6, S-B gives SB.
+    // Upper-casing S-2l leads back to its key, but S-5/6, SB and S-Pom lead to no block name, so
+    // these three symbols are keys of their own, in upper case like the rest.
     static const QHash<QString, SymbolDefaults> table = [] {
         const QString head = QStringLiteral("sygnalizator");
         const QString tram = QStringLiteral("sygnalizator tramwajowy");
@@ -51,6 +53,14 @@
         t.insert("STK-W", {tram, "kier.wprost", "STK-W"});
         t.insert("STK-WP", {tram, "kier.wprost i prawo", "STK-WP"});
         t.insert("STT", {tram, "typu \"T\"", "STT"});
+
+        // The symbols that differ from their block name by more than case. Each takes a copy of
+        // the block's row, so the texts above stay the only ones to maintain. The symbol of
+        // S-OSP is left out on purpose: it is just "S-", the prefix of most head names, and
+        // would give an incomplete name the defaults of one particular head.
+        t.insert("S-5/6", t.value("S-5PR"));
+        t.insert("SB", t.value("S-B"));
+        t.insert("S-POM", t.value("S-POMOCN"));
         return t;
     }();
     // A name absent from the table, such as S-3LW, yields nullopt rather than an empty row.
